The device lists in the diagnostics report should hold up while hardware comes and goes. Today, a camera or microphone unplugged during the listing can appear as a device with a "no such file" access error. An error partway through reading a device directory escapes as an exception, although the answer should then be unknown. Capture nodes sort as text, so card 10 comes before card 2, and video card names come in whatever order the directory gives. We want vanished devices left out, failed listings reported as unknown, and numeric ordering, so that reports are accurate and comparable.

Three methods build their answers by walking a directory: `videoDevices()` walks `/dev`, `audioCaptureDevices()` walks `/dev/snd`, and `videoDeviceNames()` walks `/sys/class/video4linux`. Each uses a range-for over `fs::directory_iterator(path, error)` and checks `error` after the loop. The intent is clear: an incomplete walk should give an empty optional, so that the report says "unknown".

The loops do not quite deliver that. The `error` argument covers only the construction of the iterator. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and it never touches `error`. The comment in `videoDevices()` says that a failure to open or walk `/dev` is recorded rather than thrown, which is true of opening and false of walking. Such a read error is rare, but when it happens the caller gets an exception instead of an absent answer.

The fix is to advance with `increment(error)`. I could write that loop out in three places, but it is easy to get wrong again, so I prefer one helper, `listDirectory`. It returns the paths and leaves any failure in the caller's `error_code`. The callers then check `error` before they probe anything, which also means that no device is opened for a listing that is going to be discarded.

Collecting the paths first widens the gap between listing a node and probing it, so devices that disappear in between matter more. They already matter today. Suppose `/dev/video2` passes `isCharacterDevice` and is unplugged just before `openError` opens it. The open fails with `ENOENT`, which is 2 on Linux, and the present code produces a `DeviceNode` with path `/dev/video2`, probably no name, and `accessError` 2. That reads as an access problem on a device that no longer exists. With the new code, `openError` returns an empty optional and the node is skipped.

The sound list has the same problem in a slightly worse form, because it has no check that the node is there at all before it calls `access`. Whatever errno that call leaves goes straight into `node.accessError`. I therefore want both probes to share one rule for failures, while keeping the two different ways of asking. Cameras are tested by opening them, and sound nodes only by permission, since opening one may take it from the sound server.

That shared rule is `probeFailure`. After a failed probe it calls `stat` on the path again, and only if that fails with `ENOENT` does it treat the node as gone. Checking the path is better than testing the probe's own errno for `ENOENT`, because a device in the middle of being removed can fail with something like `ENODEV` before its node disappears. If the node still exists, the original errno is returned unchanged. A camera that fails with `EACCES` therefore stays in the list with `EACCES`, and that is the information the authorization lines of the report are built from.

One small race remains: the driver may already be gone while its node is still in `/dev` at the moment of the second `stat`. The node is then listed with the errno of the probe, which is an honest record of what was seen. Waiting and retrying would add a delay to a report that is meant to be quick, so I leave it at one check.

Ordering is the other half. Video nodes are already sorted by their parsed number, but capture nodes are sorted by path string. For `pcmC2D0c` and `pcmC10D0c`, the present comparison puts `/dev/snd/pcmC10D0c` first, because `1` sorts before `2`. With a key of card and device, the pairs are (2, 0) and (10, 0), so card 2 comes first. Two devices of one card are ordered by the second number in the same way.

To get that key, the card and device numbers have to leave the parsing step together. The present `sscanf` call provides them, but `%u` also accepts leading white space and a sign, and a number too large for `unsigned` has no defined result. `indexAfter` already has a strict digit loop with an overflow guard. I move that loop into `takeNumber`, add `takePrefix`, and build both `indexAfter` and the new `pcmCaptureNumbers` on them. `<cstdio>` can then go, since `sscanf` was the reason for it.

`indexAfter` has to keep its results. `video12` still gives 12. For `video1a`, the number 1 is taken and `a` is left over, so the result is empty as before. `video` alone has no digit after the prefix and also gives nothing. The guard is the same test, `value > 100000` before another digit is accepted. For sound names, `pcmC0D0c` leaves exactly `c` and is accepted, while the playback node `pcmC0D0p` leaves `p` and is refused.

`videoDeviceNames()` has no order at all today, so two reports from the same machine can list the same cards differently. The directory can also hold entries not named `video` plus a number, such as `vbi0`, and their names are included at present, so they must stay. I key each name on its video number, with the largest `unsigned` value standing for anything else, and then on the entry's file name. Video devices thus come first in numeric order, and the other entries follow by file name. Entries whose name file cannot be read are still skipped.

A missing directory needs care, because it does not mean the same thing everywhere. For `/dev/snd` it means there is no sound device, so the result is an empty list. For the V4L2 class it means no devices only if `/sys/class` exists. For `/dev` itself it stays unknown. At present the first two cases use a separate `fs::exists` call, and a directory that disappears between that call and the walk is reported as unknown. Comparing the listing's own error with `std::errc::no_such_file_or_directory` answers the question in one step. In `videoDeviceNames()` this comparison has to come before the `fs::exists("/sys/class", error)` call, which overwrites `error`.

All three methods then end the same way: sort the found pairs by key and drop the keys. `valuesInKeyOrder` does that once as a small template, since the keys differ in type. It uses a stable sort that compares only `first`, so `DeviceNode` needs no ordering of its own. The signatures and the optional results stay as they are, and callers that read the lists need no change beyond accepting the new order.

Testing takes some thought, because these directories are fixed absolute paths and the new helpers are local to this file. On a real machine, a test can check that the numbers in the paths from `videoDevices()` and `audioCaptureDevices()` ascend, and that no returned path is missing from the disk while the hardware is left alone. The cases worth checking by hand are a machine with more than ten sound cards or loopback devices, one without `/dev/snd`, and a camera pulled out while reports are generated in a loop.

@@ -3,8 +3,9 @@
  * /dev, /sys and /proc, the systemd journal and the D-Bus user bus. Most methods return an empty
  * optional when a fact cannot be determined and an empty list when it is known there is nothing,
  * so callers can tell "none" from "unknown". Device probes open nodes or check permissions without
- * holding them, and socket probes connect and close at once. Only process() reads under the
- * configured proc root; the other methods use fixed absolute paths.
+ * holding them, and socket probes connect and close at once. Device lists are in the order of the
+ * device numbers and leave out a device found to be gone when it is probed. Only process() reads
+ * under the configured proc root; the other methods use fixed absolute paths.
  */
 #include "reports/MachineFacts.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -43,6 +43,21 @@
     return readRegularFile(path, kMaxFactBytes);
 }
 
+// The paths in a directory, in no particular order. When error is set afterwards, the directory
+// could not be read to its end and the paths are not to be used.
+std::vector<fs::path> listDirectory(const fs::path& directory, std::error_code& error)
+{
+    std::vector<fs::path> paths;
+    fs::directory_iterator entry(directory, error);
+    // A range-for would advance with operator++, which throws when reading the next entry fails;
+    // increment() records the failure instead.
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
 std::string trimmedLine(std::string text)
 {
     // Strips trailing newlines, NULs, spaces and carriage returns, so a sysfs name file holding
@@ -52,22 +67,60 @@
     return text;
 }
 
+// Takes the prefix off the front of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal number off the front of text, or gives nothing when no digit stands there or
+// the number is too large.
+std::optional<unsigned> takeNumber(std::string_view& text)
+{
+    unsigned value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // Checking before multiplying stops a long run of digits before the unsigned value can
+        // overflow.
+        if (value > 100000)
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
 // The number after a fixed prefix of a directory entry ("video12" → 12), or nothing.
 std::optional<unsigned> indexAfter(std::string_view name, std::string_view prefix)
 {
-    // The name must be longer than the prefix, so "video" alone gives nothing; "video1a" and
-    // "videoX" fail the digit check below.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    unsigned value = 0;
-    for (char c : name.substr(prefix.size())) {
-        // Checking before multiplying stops a long run of digits before the unsigned value can
-        // overflow.
-        if (c < '0' || c > '9' || value > 100000)
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    if (!takePrefix(name, prefix))
+        return std::nullopt;
+    // "video" and "videoX" hold no number here, and "video1a" leaves an "a" behind.
+    const auto value = takeNumber(name);
+    if (!name.empty())
+        return std::nullopt;
     return value;
+}
+
+// The card and device numbers of a capture stream's node, pcmC<card>D<device>c, or nothing for
+// any other name. Playback nodes end in "p" instead.
+std::optional<std::pair<unsigned, unsigned>> pcmCaptureNumbers(std::string_view name)
+{
+    if (!takePrefix(name, "pcmC"))
+        return std::nullopt;
+    const auto card = takeNumber(name);
+    if (!card || !takePrefix(name, "D"))
+        return std::nullopt;
+    const auto device = takeNumber(name);
+    if (!device || name != "c")
+        return std::nullopt;
+    return std::make_pair(*card, *device);
 }
 
 bool isCharacterDevice(const fs::path& path)
@@ -77,16 +130,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// What a failed probe of a node tells: the errno it failed with, or nothing when the node is no
+// longer there, as when its device was unplugged after the directory was listed.
+std::optional<int> probeFailure(const fs::path& path, int error)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+        return std::nullopt;
+    return error;
+}
+
 // Opening is the real test of access: the group and ACLs of device nodes vary by
 // distribution. Non-blocking, and closed at once, so no device is held or started.
-int openError(const fs::path& path)
+std::optional<int> openError(const fs::path& path)
 {
     // The result is 0 when a read-write open succeeds, and otherwise the errno of the failed open,
-    // for example EACCES without permission.
+    // for example EACCES without permission. A node that has gone gives nothing.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno;
+        return probeFailure(path, errno);
     ::close(fd);
+    return 0;
+}
+
+// The same answer for a sound node. Opening one may take it from the sound server, so only the
+// permission is asked.
+std::optional<int> permissionError(const fs::path& path)
+{
+    if (::access(path.c_str(), R_OK | W_OK) != 0)
+        return probeFailure(path, errno);
     return 0;
 }
 
@@ -147,6 +219,18 @@
     return names;
 }
 
+// The values without their keys, in ascending order of the keys.
+template <typename Key, typename Value>
+std::vector<Value> valuesInKeyOrder(std::vector<std::pair<Key, Value>> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Value> values;
+    values.reserve(found.size());
+    for (auto& entry : found)
+        values.push_back(std::move(entry.second));
+    return values;
+}
+
 struct BusCloser {
     // Flushes pending messages before closing and dropping the reference, so the unique_ptr
     // releases the bus on every return path.
@@ -188,55 +272,52 @@
 std::optional<std::vector<DeviceNode>> LinuxMachineFacts::videoDevices() const
 {
     std::error_code error;
+    const std::vector<fs::path> paths = listDirectory("/dev", error);
+    // A failure to open or walk /dev makes the whole result empty.
+    if (error)
+        return std::nullopt;
     std::vector<std::pair<unsigned, DeviceNode>> found;
-    // A failure to open or walk /dev is recorded in error rather than thrown, and it makes the
-    // whole result empty below.
-    for (const auto& entry : fs::directory_iterator("/dev", error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& path : paths) {
+        const std::string name = path.filename().string();
         const auto index = indexAfter(name, "video");
-        if (!index || !isCharacterDevice(entry.path()))
+        if (!index || !isCharacterDevice(path))
+            continue;
+        const auto accessError = openError(path);
+        // Unplugged since the check above: no longer a device of this machine.
+        if (!accessError)
             continue;
         // accessError is 0 when the node opened. The card name comes from the matching sysfs entry
         // when that entry is readable.
-        DeviceNode node{entry.path().string(), std::nullopt, openError(entry.path())};
+        DeviceNode node{path.string(), std::nullopt, *accessError};
         if (auto card = readFact(fs::path("/sys/class/video4linux") / name / "name"))
             node.name = trimmedLine(*card);
         found.emplace_back(*index, std::move(node));
     }
+    // Sorting by the parsed number puts video2 before video10, which a sort by name would not.
+    return valuesInKeyOrder(std::move(found));
+}
+
+std::optional<std::vector<DeviceNode>> LinuxMachineFacts::audioCaptureDevices() const
+{
+    std::error_code error;
+    const std::vector<fs::path> paths = listDirectory("/dev/snd", error);
+    // A missing /dev/snd means there are no sound devices, giving an empty list. Any other
+    // failure means the answer is unknown.
+    if (error == std::errc::no_such_file_or_directory)
+        return std::vector<DeviceNode>{};
     if (error)
         return std::nullopt;
-    // Sorting by the parsed number puts video2 before video10, which a sort by name would not.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<DeviceNode> nodes;
-    for (auto& [index, node] : found)
-        nodes.push_back(std::move(node));
-    return nodes;
-}
-
-std::optional<std::vector<DeviceNode>> LinuxMachineFacts::audioCaptureDevices() const
-{
-    std::error_code error;
-    // A missing /dev/snd means there are no sound devices, giving an empty list. A failed
-    // existence check means the answer is unknown.
-    if (!fs::exists("/dev/snd", error))
-        return error ? std::nullopt : std::optional<std::vector<DeviceNode>>(std::vector<DeviceNode>{});
-    std::vector<DeviceNode> nodes;
-    for (const auto& entry : fs::directory_iterator("/dev/snd", error)) {
-        // pcmC<card>D<device>c: a capture stream of one card.
-        const std::string name = entry.path().filename().string();
-        unsigned card = 0, device = 0;
-        char kind = 0;
-        int consumed = 0;
-        // sscanf returns 3 when card, device and kind are read, because %n is not counted. Kind
-        // 'c' keeps capture nodes and drops playback ones. consumed must reach the end of the
-        // name, so "pcmC0D0c" passes while a name with trailing characters does not.
-        if (std::sscanf(name.c_str(), "pcmC%uD%u%c%n", &card, &device, &kind, &consumed) != 3 || kind != 'c'
-            || static_cast<std::size_t>(consumed) != name.size())
+    std::vector<std::pair<std::pair<unsigned, unsigned>, DeviceNode>> found;
+    for (const fs::path& path : paths) {
+        const auto numbers = pcmCaptureNumbers(path.filename().string());
+        if (!numbers)
             continue;
-        DeviceNode node{entry.path().string(), std::nullopt, 0};
-        // Opening a sound node may take it from the sound server, so only the permission is asked.
-        if (::access(entry.path().c_str(), R_OK | W_OK) != 0)
-            node.accessError = errno;
+        const auto accessError = permissionError(path);
+        // Unplugged since the directory was listed.
+        if (!accessError)
+            continue;
+        const auto [card, device] = *numbers;
+        DeviceNode node{path.string(), std::nullopt, *accessError};
         // Card 1, device 0 gives /proc/asound/card1/pcm0c/info.
         const fs::path info = fs::path("/proc/asound") / ("card" + std::to_string(card)) /
                               ("pcm" + std::to_string(device) + "c") / "info";
@@ -249,34 +330,32 @@
                 node.name = text->substr(start, text->find('\n', start) - start);
             }
         }
-        nodes.push_back(std::move(node));
-    }
-    if (error)
-        return std::nullopt;
-    // Sorted by path string, so the order is lexical, unlike the numeric sort of video nodes.
-    std::sort(nodes.begin(), nodes.end(), [](const DeviceNode& a, const DeviceNode& b) { return a.path < b.path; });
-    return nodes;
+        found.emplace_back(*numbers, std::move(node));
+    }
+    // By card and then by device, both as numbers, so card 2 comes before card 10.
+    return valuesInKeyOrder(std::move(found));
 }
 
 std::optional<std::vector<std::string>> LinuxMachineFacts::videoDeviceNames() const
 {
     std::error_code error;
-    const fs::path root = "/sys/class/video4linux";
-    if (!fs::exists(root, error)) {
+    const std::vector<fs::path> paths = listDirectory("/sys/class/video4linux", error);
+    if (error) {
         // No V4L2 class at all means no V4L2 devices, provided sysfs is there to ask.
-        if (!error && fs::exists("/sys/class", error))
+        if (error == std::errc::no_such_file_or_directory && fs::exists("/sys/class", error))
             return std::vector<std::string>{};
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    // Names are collected in directory order without sorting, and unreadable name files are
-    // skipped.
-    for (const auto& entry : fs::directory_iterator(root, error))
-        if (auto card = readFact(entry.path() / "name"))
-            names.push_back(trimmedLine(*card));
-    if (error)
-        return std::nullopt;
-    return names;
+    // Video devices come first, by number; other entries, such as "vbi0", follow by file name.
+    std::vector<std::pair<std::pair<unsigned, std::string>, std::string>> found;
+    for (const fs::path& path : paths) {
+        const std::string entryName = path.filename().string();
+        const unsigned index = indexAfter(entryName, "video").value_or(std::numeric_limits<unsigned>::max());
+        // Unreadable name files are skipped.
+        if (auto card = readFact(path / "name"))
+            found.emplace_back(std::make_pair(index, entryName), trimmedLine(*card));
+    }
+    return valuesInKeyOrder(std::move(found));
 }
 
 bool LinuxMachineFacts::loopbackControlNodePresent() const
